The input routing tests cover finished taps, drags and key presses, but hardly touch input that is interrupted or withheld. A pointer can be cancelled under the finger, the event system can be switched off in the middle of a drag, and a popup can hold the keyboard. If any of these moved a block, produced a click or opened the exit dialog, the suite would not notice. Please cover these situations for drags, taps, arrow keys and the back key, including that normal input works again afterwards. The existing checks must stay as strict as they are.

The tests in question send input that runs to its end. The drag in the test about successful swipes covers one pixel and is released, and the expected last journal line is "fail". The tap checks press and release on the surface, and the back key check counts one dialog per press. What these places lack is input that starts and then loses its source, or input that something else has claimed.

The program clearly means to handle those situations. `PointerInput::Cancel` stands for a pointer that goes away without a release, and it ends a drag with no click. `EventSystem` treats being switched off as a cancel of the press in progress and drops what is queued. `SwipeController` promises that a cancelled drag ends as a failed swipe, and `Keyboard::Hold` keeps the keys from the game while a popup is up. These promises are what I want the tests to pin down.

The most damaging regression is a cancelled drag that is treated like a release. The one-pixel drag cannot reveal it, because at 100 dpi it is 0.05 of a full swipe, below the default minimum of 0.15, so it fails either way. I need a drag that would succeed if it were released. Twenty pixels to the right are 0.2 inch, which is a normalised swipe of (1, 0).

With a correct cancel, that drag journals its start and its moves and ends with "fail". If the cancel were handled as a release, the journal would end with "success (1, 0) (1, 0)" and the model would be told to move the block to the right. The present one-pixel case gives "fail" under both behaviours, so only the long drag separates them.

I put this case straight after the one-pixel drag, while the level is installed and the applier is still on. In that position nothing except the cancel can stop the move. If I placed it after the line that switches `TouchInputController` off, the disabled applier would hide a wrong success from the model. The last journal line is a sound check here even though the previous drag also left "fail", because the new drag writes further lines before it ends.

The tap needs its own counterpart. A press followed by a cancel must give no click, and a release that arrives after the cancel must not complete the old press. I queue all three events for one frame, so they are dispatched in order within a single batch. The journal has just been cleared at that point, and it has to remain empty. The existing check with `clicks` switched off can then follow from the same empty journal.

Switching the event system off deserves a separate test, because it affects every kind of input at once. I begin a drag, move it by the full 20 pixels and confirm that `isDuringSwipe()` is true before I disable the system. After one frame I expect a single "fail", no "success" and no line from the model. The swipe must also be over, since a recogniser that still believed in a drag would refuse the arrow keys from then on.

I considered comparing the whole journal for this drag, as other tests do for finished swipes. I decide against it, because the documented contract says that the drag ends as a failure, not whether a last progress event precedes the failure. Checking the last line and the counts of the outcomes states what matters to the board, and it does not fix a detail that nobody has promised.

While the system is off, I send the late release, a full drag upwards, a tap and the left arrow key, and I call `Swipe(Coords::left)` directly. `Swipe` reports whether it acted, so it has to return false, and the journal has to stay empty. After the system is on again I run one frame before sending anything new. This catches an implementation that keeps the dropped events in the queue and delivers them late.

Then the same `Swipe` call has to return true and produce the same events as a real swipe, in the same order: "start", "move (-1, 0)", "model move (-1, 0)" and "success (-1, 0) (-1, 0)". The block starts at (1, 1), so it stands at (0, 1) afterwards, which also proves that the cancelled drag did not move it earlier. A normal upward drag at the end shows that the pointer path has recovered as well, and not only the programmatic one.

For the keyboard, two holders are more telling than one. A popup may be covered by another popup, and releasing the upper one must not hand the keys back to the game. In the back key test I therefore hold the keys twice, press Back, release the upper holder and press Back again. No dialog may appear either time. After the second release a frame passes without one, so the withheld presses are dropped and not saved up. The existing `PressKey(Key::Back)` that follows then shows that the key works again.

The arrow keys need the same check on the board. While the keys are held, `Key::Left` must leave the journal empty, but a drag must still succeed, because `Hold` concerns only the keyboard. That drag to the right takes the block to (2, 1). Once the keys are released, I use `Key::Up` and expect (2, 2). I choose Up and not Left because Left would send the block back to the cell it came from, and whether a block may return there is a rule of the level model that this test should not rely on.

Several of these checks ask how many journal lines start with a given text, and the win case already does that with a `std::count_if` and a lambda. I move that into a small helper on the fixture class, `CountOf`, and let the win case use it. The test is still a match at position 0 with an expected count of 1, so the check is exactly as strict as before. I keep the helper in this fixture because only these tests are known to need it.

The comment at the top of the file describes what the tests cover, so it should mention interrupted and withheld input too. No production code has to change, since all of this follows from the documented behaviour of the classes involved. The one point that I take from documentation alone is that a disabled event system discards its queue on each frame, and the frame after it is switched on again is there to verify exactly that.

@@ -3,7 +3,9 @@
  * order. A swipe passes from the recogniser to the applier, which moves the model in play, and
  * then to later subscribers. The fixture writes these events to one journal, so its line order is
  * the order of delivery. Taps, the back key and scripted input are checked in the same way, by
- * their visible results.
+ * their visible results. Input that is cut short or withheld (a cancelled pointer, the event
+ * system switched off, keys held by a popup) must have no effect on the level, and normal input
+ * must work again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,15 @@
 
 using Journal = std::vector<std::string>;
 
-class InputRoutingTest : public InputTest {};
+class InputRoutingTest : public InputTest {
+protected:
+    // How many journal lines start with `prefix`.
+    auto CountOf(const std::string& prefix) const {
+        return std::count_if(
+            journal.begin(), journal.end(),
+            [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
+};
 
 TEST_F(InputRoutingTest, TheMoveIsMadeBeforeLaterSubscribersHearTheSuccess) {
     // What the board screen does: it subscribes once a level is on screen, after the applier.
@@ -55,6 +65,14 @@
     Drag(CENTRE, {CENTRE + Vector2{1.0f, 0.0f}});
     EXPECT_EQ(journal.back(), "fail");
 
+    // Long enough to succeed, but the pointer goes away before it is released.
+    BeginAt(CENTRE);
+    MoveTo(CENTRE + Vector2{20.0f, 0.0f});
+    mEvents->input().Cancel();
+    Frames(1);
+    EXPECT_EQ(journal.back(), "fail");
+    EXPECT_FALSE(swipes->isDuringSwipe());
+
     surface.object->GetComponent<TouchInputController>()->setEnabled(false);
     Drag(CENTRE, {CENTRE + Vector2{0.0f, 20.0f}});
     surface.object->GetComponent<TouchInputController>()->setEnabled(true);
@@ -93,6 +111,13 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "fail"), 1);
 
     journal.clear();
+    // A cancelled press is no click, and a release that comes after it does not complete it.
+    mEvents->input().Press(Window(CENTRE));
+    mEvents->input().Cancel();
+    mEvents->input().Release(Window(CENTRE));
+    Frames(1);
+    EXPECT_TRUE(journal.empty());
+
     clicks->setEnabled(false);
     Tap(CENTRE);
     EXPECT_TRUE(journal.empty());
@@ -139,6 +164,21 @@
     Frames(3);
     EXPECT_FALSE(mEngine.quitRequested());
     EXPECT_EQ(dialogs->current(), nullptr);  // one press, one dialog
+
+    // A popup holds the keys and a second one covers it: the key stays away from the game until
+    // both have let go.
+    const int upperPopup = 0;
+    keyboard->Hold(this);
+    keyboard->Hold(&upperPopup);
+    PressKey(Key::Back);
+    EXPECT_EQ(dialogs->current(), nullptr);
+    keyboard->Release(&upperPopup);
+    PressKey(Key::Back);
+    EXPECT_EQ(dialogs->current(), nullptr);
+    keyboard->Release(this);
+    // The withheld presses are dropped, not delivered late.
+    Frames(1);
+    EXPECT_EQ(dialogs->current(), nullptr);
 
     PressKey(Key::Back);
     ASSERT_NE(dialogs->current(), nullptr);
@@ -213,9 +253,59 @@
     EXPECT_EQ(wins, 1);
     // Counts "success" lines because the fixture listens to the moves of its own 3 × 3 model, not
     // to those of the small one.
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                            [](const std::string& line) { return line.rfind("success", 0) == 0; }),
-              1);
+    EXPECT_EQ(CountOf("success"), 1);
+}
+
+TEST_F(InputRoutingTest, SwitchingTheEventSystemOffFailsTheDragAndSilencesTheBoard) {
+    BeginAt(CENTRE);
+    MoveTo(CENTRE + Vector2{20.0f, 0.0f});
+    EXPECT_TRUE(swipes->isDuringSwipe());
+    mEvents->setEnabled(false);
+    Frames(1);
+    EXPECT_EQ(journal.back(), "fail");
+    EXPECT_EQ(CountOf("fail"), 1);
+    EXPECT_EQ(CountOf("success"), 0);
+    EXPECT_EQ(CountOf("model"), 0);
+    EXPECT_FALSE(swipes->isDuringSwipe());
+
+    // The finger lifts late, and then every kind of input is tried.
+    journal.clear();
+    ReleaseAt(CENTRE + Vector2{20.0f, 0.0f});
+    Drag(CENTRE, {CENTRE + Vector2{0.0f, 20.0f}});
+    Tap(CENTRE);
+    PressKey(Key::Left);
+    EXPECT_FALSE(swipes->Swipe(Coords::left));
+    EXPECT_TRUE(journal.empty());
+
+    // Nothing was kept for later.
+    mEvents->setEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(journal.empty());
+
+    EXPECT_TRUE(swipes->Swipe(Coords::left));
+    EXPECT_EQ(journal,
+              (Journal{"start", "move (-1, 0)", "model move (-1, 0)", "success (-1, 0) (-1, 0)"}));
+    // One cell left of the start, so the cancelled drag to the right has moved nothing.
+    EXPECT_EQ(model->map().movables()[0]->position(), (Coords{0, 1}));
+    Drag(CENTRE, {CENTRE + Vector2{0.0f, 20.0f}});
+    EXPECT_EQ(journal.back(), "success (0, 1) (0, 1)");
+}
+
+TEST_F(InputRoutingTest, HeldKeysDoNotReachTheBoardButThePointerDoes) {
+    keyboard->Hold(this);
+    PressKey(Key::Left);
+    EXPECT_TRUE(journal.empty());
+    Drag(CENTRE, {CENTRE + Vector2{20.0f, 0.0f}});
+    EXPECT_EQ(journal.back(), "success (1, 0) (1, 0)");
+    EXPECT_EQ(model->map().movables()[0]->position(), (Coords{2, 1}));
+
+    journal.clear();
+    keyboard->Release(this);
+    Frames(1);
+    EXPECT_TRUE(journal.empty());
+    PressKey(Key::Up);
+    EXPECT_EQ(journal.back(), "success (0, 1) (0, 1)");
+    EXPECT_EQ(model->map().movables()[0]->position(), (Coords{2, 2}));
 }
 
 TEST_F(InputRoutingTest, AHeadlessScriptPlaysThroughSwipesAndKeys) {
